The cleanup benchmark ends with exit status 0 however slow the cleanup was, so a script can only notice a slowdown by parsing the printed text. Let the caller give an optional second argument, the longest acceptable median in milliseconds. A slower median should end the program with status 1, and an unusable limit should be refused before any round runs. Without the argument, nothing changes.

Today main() reads one argument, the number of rounds, and ignores anything after it. Once the rounds are over it prints the median and the best time, calls TempService::resetForTesting() and returns 0. The measured times therefore affect the printed text and nothing else. A build script that wants to stop on a slower cleanup has to pick the median out of the summary line and compare it itself, and that breaks as soon as the wording changes.

I compare a limit with the median, because the median is already the headline figure and one disturbed round among several hardly moves it. The best time would be too lenient, since a single lucky round could hide a slowdown. Checking each round would be too strict for the opposite reason. I also don't want a limit fixed in the source, because an acceptable time depends on the machine, so the caller has to supply it. It becomes the second argument, which means that whoever sets a limit also states the number of rounds.

Take the arguments 5 and 150, with a median of 180 ms. Under the present lines, the 150 is never read, the summary reports 180.0 ms and the status is 0. Under the new lines, the same summary appears, followed by a line saying that the limit is 150.000 ms and the median of 180.000 ms is too slow, and the status is 1. With a median of 120 ms, that line says the median passes and the status stays 0. A median exactly equal to the limit also passes. The limit line prints three decimals because the summary rounds to one: a median of 150.04 ms appears there as 150.0, and a failure against 150 would look wrong at that precision.

A bad rounds argument is quietly raised to one round, but I don't want to treat a bad limit that way. If "fast" converted to 0 and 0 meant no limit, a typing mistake would switch the check off while the script kept succeeding. So text that does not convert, zero, a negative number and "nan" all end in qFatal before the first round. The condition is written as !(limitMs > 0) because every ordering comparison with a NaN is false, so limitMs <= 0 would let it through. Since qFatal aborts the program, a script can still tell a refused argument from a median over the limit, which returns 1 normally. Inside main(), 0 can then safely stand for "no limit given".

The comment above rounds speaks of "an argument", which becomes ambiguous with two of them, so it has to say which one it means. A test should pin down that a tiny limit such as 0.001 gives status 1, that a very generous one gives 0, and that "fast" aborts without printing a round. It should also run the program with no limit and expect the summary as the last line and status 0.

@@ -167,9 +167,20 @@
 {
     LocalTimeZone::loadOnce();
     QCoreApplication app(argc, argv);
-    // An argument that is no number converts to 0 and is raised to one round; without an argument
-    // there are five.
+    // The first argument is the number of rounds. One that is no number converts to 0 and is raised
+    // to one round; without an argument there are five.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // The second argument is the longest median, in milliseconds, that still passes; 0 stands for
+    // no limit given. A limit that cannot be used aborts the program, since ignoring it would let
+    // a mistyped check succeed for ever.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written as a negation so that "nan", which converts, is refused as well.
+        if (!isNumber || !(limitMs > 0))
+            qFatal("the limit must be a positive number of milliseconds, not \"%s\"", argv[2]);
+    }
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -210,8 +221,18 @@
         std::printf("round %d: cleanup of %d finished and %d old orders beside %d live ones: %.1f ms\n", round + 1,
                     AckedOrders + DoneOrders, OldOrders, LiveOrders, ms);
     }
-    std::printf("median %.1f ms, best %.1f ms over %d round(s)\n", median(times),
+    const double medianMs = median(times);
+    std::printf("median %.1f ms, best %.1f ms over %d round(s)\n", medianMs,
                 *std::min_element(times.begin(), times.end()), rounds);
     TempService::resetForTesting();
+    if (limitMs > 0) {
+        // Three decimals, so that a median just over the limit does not look equal to it.
+        const bool withinLimit = medianMs <= limitMs;
+        std::printf("limit %.3f ms: the median of %.3f ms %s\n", limitMs, medianMs,
+                    withinLimit ? "passes" : "is too slow");
+        // A plain status 1, unlike the abort of qFatal, tells a slow cleanup from a broken one.
+        if (!withinLimit)
+            return 1;
+    }
     return 0;
 }
